When a run passes signals to its program's whole tree and a second signal comes while the first is still being sent round, the second goes to the program's root process alone. A solver behind a wrapper script that passes nothing on then never gets, say, the SIGTERM that follows closely on a SIGINT. If the root is kelvane-supervisor, it is even sent the signal, although it should get none. A signal that comes during such a walk should reach the tree like any other, with the program still signalled promptly and the handler never waiting.

signal_program_tree begins with tree_walking.exchange(true). The flag is needed, because a walk uses static storage such as tree_sent, and a second walk running over the same arrays would corrupt the first. The trouble is what the function does when the flag is already set: it sends the signal to program, unless the terminal's copy has reached it, and returns. Nothing records that the rest of the tree still lacks this signal, and the walk under way knows only its own number.

The walk can be interrupted like any other code, and a caller with several threads may take two signals in two threads. A closed terminal or an impatient user easily produces two different signals close together. The walk is not instant either: it makes up to 8 passes over the tree, so the window is real, and it grows with the size of the tree.

Take a program 500, a wrapper script that passes no signals on, with a solver 501 below it. SIGINT is being walked when SIGTERM (15) arrives with terminal_copy false. Under the present lines the exchange returns true, 500 gets SIGTERM, and the function returns. The SIGINT walk then finishes, and 501 has received SIGINT but never SIGTERM. If 501 treats SIGINT as a request to wind down slowly, the firmer request is simply lost.

The same early branch has a second fault. The normal path reads tree_root_apart and, when it is set, leaves program out, because the root is then kelvane-supervisor, which is to get nothing and would pass the signal on to the program itself. The early branch makes no such check. With a supervisor 400 as root, the second signal goes straight to 400, so the signal takes a different route depending only on timing.

Waiting for the first walk to end is not an option. If the second signal interrupts the walk in the same thread, the walk cannot continue until the handler returns, so a spin on tree_walking would never finish. Giving each caller storage of its own would avoid the flag, but the arrays hold 4096 pids each and the process table is much larger, which is too much for a handler's stack. Blocking signals around the walk would not help when the second signal comes to another thread.

So I let the second caller leave a note and have the process that is walking do the work. A static array of atomics, tree_waiting, holds the program's pid for each signal number, or 0 when nothing is waiting. It has two rows, chosen by terminal_copy, because that flag decides which members are skipped and must not be mixed up between a terminal's interrupt and the same signal sent by a process. Storing the pid rather than a plain flag means the walk knows which root the note belongs to.

Every call takes the same path. It first signals the program at once, unless the root is apart or already has the terminal's copy, which keeps the promptness that the present comment asks for. Then it stores its note, and only then tries to take tree_walking. Whoever gets the flag takes each note with exchange(0) and walks for it. A caller that does not get the flag returns immediately, since its note is already in place. The walk itself becomes walk_program_tree, which starts with program in tree_sent and so never signals it a second time.

The delicate moment is the end. A note may be stored after the walker has passed that slot but before it clears tree_walking, and its author has then seen the flag set and left. For that reason the walker checks signals_waiting again after the flag is cleared and goes round once more if anything is there. Because the note is stored before the flag is tried, and both use the default sequentially consistent order, either the author gets the flag or the walker sees the note.

With these lines, the first example ends differently. Program 500 gets SIGTERM at once, and tree_waiting[0][15] becomes 500. The walker finishes SIGINT, number 2, reaches slot 15 in the same round, and walks again, so 501 gets SIGTERM too. In the opposite order, with SIGINT arriving during the SIGTERM walk, slot 2 has already been passed; the check after the release finds it, and a second round delivers it. With supervisor 400 as an apart root, 400 gets nothing and the processes below it get the signal from the walk.

If the same signal comes twice during one walk with the same terminal_copy, both calls write the same slot, and the processes below the program get it once more rather than twice. That is how the kernel treats standard signals that are already pending, so I accept it. Notes are drained by number, not by arrival, so two different waiting signals may go out in either order. The kernel does not promise arrival order for different standard signals either.

The terminal-copy test is now needed in two functions, so it moves into send_to_member, which compares the member's group with this process's own and skips it when terminal_copy is set. The signature of signal_program_tree stays as it is, and both the handler that passes signals on and the Python-level one keep calling it as they do today. Everything added is lock-free atomics, kill, getpgid and getpgrp, so the function stays usable in a signal handler.

A test should use a wrapper that ignores or swallows signals, with a child that records each one it receives, and a tree large enough for a walk to last. Sending SIGINT and then SIGTERM closely together, and also in the reverse order, should leave both recorded in the child. Since the overlap depends on timing, the test has to repeat the pair many times. A case with a supervised start should check that the program records each of the two signals once.

@@ -1,5 +1,6 @@
 // Signals to the whole tree of a run's program (a job's solver run, WholeTreeSignals): every
-// process the program started gets each signal once, as runsolver reaches its tree at a limit;
+// process the program started gets each signal once, as runsolver reaches its tree at a limit,
+// also a signal that comes while another one is on its way through the tree;
 // and a job's hang-up and quit reach this run as the job's SIGTERM. Walks with
 // runsolver/tree_walk.hpp.
 #include "kelvane/blackbox/process.hpp"
@@ -30,28 +31,34 @@
 // The process table of a walk, where the kernel keeps no children files: one for the walk, one
 // for the SIGCHLD handler, which may run within it.
 runsolver::ParentTable walk_table;
+// Held by the one caller that walks: the walk's storage above is its alone.
 std::atomic<bool> tree_walking{false};
+// The signals still to go round a program's tree: the program's pid, or 0 for none, by
+// `terminal_copy` and signal number. Every call notes its signal here before it tries to take
+// tree_walking, so that a walk under way is followed by one for each signal that came meanwhile.
+std::atomic<pid_t> tree_waiting[2][NSIG];
 
-}  // namespace
+bool signals_waiting() {
+    for (const auto &numbers : tree_waiting)
+        for (const auto &program : numbers)
+            if (program.load() != 0) return true;
+    return false;
+}
 
+// Sends `number` to one member of the tree, unless the terminal's copy has reached it.
+void send_to_member(pid_t pid, int number, bool terminal_copy) {
+    if (terminal_copy && ::getpgid(pid) == ::getpgrp()) return;
+    ::kill(pid, number);
+}
 
-// Sends `number` to every process of the program's tree once: `program` and all below it, and
+// Sends `number` to the program's tree once, `program` aside (signal_program_tree): all below it, and
 // what the caller adopted from it (its children but the program and its own from before), as
 // runsolver reaches its tree at a limit. A member in this process's group has the terminal's copy
 // when `terminal_copy`. Walked again until a walk finds nobody new: a member that forked
-// meanwhile, or whose parent died of the signal. Async-signal-safe.
-void signal_program_tree(pid_t program, int number, bool terminal_copy) {
-    if (tree_walking.exchange(true)) {
-        if (!(terminal_copy && ::getpgid(program) == ::getpgrp())) ::kill(program, number);
-        return;
-    }
-    const pid_t group = ::getpgrp();
-    const bool apart = tree_root_apart.load();
-    // The program first, at once, as a run passes a signal to its program alone: the walk takes a
-    // while.
+// meanwhile, or whose parent died of the signal. Only with tree_walking held. Async-signal-safe.
+void walk_program_tree(pid_t program, int number, bool terminal_copy) {
     std::size_t sent = 0;
     tree_sent[sent++] = program;
-    if (!apart && !(terminal_copy && ::getpgid(program) == group)) ::kill(program, number);
     for (int walk = 0; walk < 8; ++walk) {
         std::size_t found = 0;
         auto add = [&](pid_t pid) {
@@ -78,12 +85,31 @@
             if (already || sent >= MAX_TREE) continue;
             tree_sent[sent++] = pid;
             anybody_new = true;
-            if (terminal_copy && ::getpgid(pid) == group) continue;
-            ::kill(pid, number);
+            send_to_member(pid, number, terminal_copy);
         }
         if (!anybody_new) break;
     }
-    tree_walking.store(false);
+}
+
+}  // namespace
+
+// Sends `number` to every process of the program's tree once. The program first, at once, as a
+// run passes a signal to its program alone: the walk takes a while. (A root apart gets nothing.)
+// A call that comes during a walk, from a handler within it or from another thread, leaves the
+// rest of the tree to the walking caller and does not wait. Async-signal-safe.
+void signal_program_tree(pid_t program, int number, bool terminal_copy) {
+    if (!tree_root_apart.load()) send_to_member(program, number, terminal_copy);
+    tree_waiting[terminal_copy ? 1 : 0][number].store(program);
+    // Looked at again once tree_walking is given back: a signal noted just before that, in a
+    // place already passed, has nobody else to send it.
+    while (signals_waiting() && !tree_walking.exchange(true)) {
+        for (int copy = 0; copy < 2; ++copy)
+            for (int waiting = 0; waiting < NSIG; ++waiting) {
+                const pid_t root = tree_waiting[copy][waiting].exchange(0);
+                if (root > 0) walk_program_tree(root, waiting, copy == 1);
+            }
+        tree_walking.store(false);
+    }
 }
 
 namespace {
